AddZip64EndRecord works only on archives that have no comment. If an archive comment follows the end record, the function returns false and writes nothing, although such an archive is valid and needs the zip64 records just as much once it holds 65535 entries or more. Please make it accept archives that carry a comment of any length the format allows. The comment must survive unchanged, and an archive that already has its zip64 locator must still be left alone. Results for archives without a comment must stay as they are.

The function takes the last EndSize + LocatorSize bytes of the file, 42 in total, and treats the final 22 as the end record. It then demands EndSignature at the start of those 22 bytes and a zero in the 16-bit field at offset 20, which holds the comment length. The comment above that check states the assumption openly: the archive is written without a comment. That holds for what the program writes now, but it ties the function to one way of finishing an archive.

With a comment, the end record no longer starts 22 bytes before the end of the file. Take an archive of 1,000,000 bytes whose comment is the five bytes "hello". The end record starts at 999,973, but the present lines look for the signature at 999,978, which is inside the record. The comparison fails and the function returns false. The archive then keeps a count of 0xFFFF with no zip64 record behind it, which is the state this function exists to repair.

The comment length is a 16-bit field, so a comment has at most 65535 bytes and the end record has to lie within a bounded distance of the end of the file. I can therefore read one tail of at most LocatorSize + EndSize + MaxCommentSize bytes, which is 65577, and search it backwards. Taking the minimum of that and the file size keeps small archives working. Walking the central directory from the front would also find the end record, but it means parsing every entry header for something that sits near the end. Passing the comment length in as an argument would change the signature that the caller relies on, and the file already holds that number.

The signature alone is not enough to recognise the end record, because the same four bytes can occur inside a comment. The search therefore also requires the comment length stored in the candidate to reach exactly to the end of the tail. A comment could still be crafted to imitate a complete end record with a matching length, but the format gives no firm way to rule that out, and I accept it. Starting from the last possible position means that an archive without a comment matches at the first step.

For the example above, the tail starts at 934,423 and the search finds the end record at index 65,550, where the stored length 5 equals the bytes left after the record. From there, `end` covers 27 bytes, the record plus its comment, and `recordAt` becomes 999,973. The new records go to that position, and `records.append(end)` puts the end record and the comment back behind them. `recordAt` has to be derived from `end.size()`, because with the constant EndSize it would point into the old end record.

For an archive of 1,000 bytes without a comment, the present lines give a `recordAt` of 978. With the search, the tail is the whole file, the end record is found at index 978 with a stored length of 0, and `recordAt` is again 978. The only difference is that more bytes are read, at most about 64 KB. The caller asks for this only when EntryCount is at least 0xFFFF, so that cost is negligible.

The locator check has to move along with the end record. It looks at the start of the tail today, and it must look LocatorSize bytes before the place where the end record is found. This also needs a bound: if the search finds nothing, or finds a record with fewer than 20 bytes before it, the function returns false before that read. Files shorter than 42 bytes are still refused, as they are now.

Tests should cover a short comment, a comment of 65535 bytes, and a comment that contains the end signature, checking each time that the comment bytes are intact afterwards. A second call on the same commented archive should return true and leave the file unchanged. An archive without a comment should produce the same bytes as before, and a file with no end record should still give false.

@@ -11,6 +11,7 @@
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr qint64 EndSize = 22;
 constexpr qint64 LocatorSize = 20;
+constexpr qint64 MaxCommentSize = 0xFFFF;  // its length is a 16-bit field of the end record
 
 template <typename T>
 void Append(QByteArray& bytes, T value)
@@ -25,6 +26,21 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Where the end record starts in bytes, which are the last bytes of an archive, or -1 if it is
+// not there. The signature can also occur inside the archive comment, so the comment length in
+// the record has to reach exactly to the end of the archive as well.
+qsizetype FindEndRecord(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.size() - EndSize; at >= 0; --at) {
+        if (At<quint32>(bytes, at) != EndSignature)
+            continue;
+        const qsizetype commentSize = At<quint16>(bytes, at + 20);
+        if (at + EndSize + commentSize == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool AddZip64EndRecord(const QString& path, quint64 entries)
@@ -33,23 +49,26 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 size = file.size();
-    if (size < EndSize + LocatorSize || !file.seek(size - EndSize - LocatorSize))
+    // A comment may follow the end record, so the tail has room for the longest one, and for
+    // the zip64 locator that may stand right before the end record.
+    const qint64 tailSize = qMin(size, LocatorSize + EndSize + MaxCommentSize);
+    if (tailSize < LocatorSize + EndSize || !file.seek(size - tailSize))
         return false;
-    const QByteArray tail = file.read(EndSize + LocatorSize);
-    if (tail.size() != EndSize + LocatorSize)
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
         return false;
-    const QByteArray end = tail.right(EndSize);
-    // The archive is written without a comment, so the end record is its last 22 bytes.
-    if (At<quint32>(end, 0) != EndSignature || At<quint16>(end, 20) != 0)
-        return false;
-    if (At<quint32>(tail, 0) == Zip64LocatorSignature)
+    const qsizetype endAt = FindEndRecord(tail);
+    if (endAt < LocatorSize)
+        return false;  // no end record, or too little before it for an archive with entries
+    const QByteArray end = tail.mid(endAt);  // the end record and the comment after it
+    if (At<quint32>(tail, endAt - LocatorSize) == Zip64LocatorSignature)
         return true;
     const quint32 directorySize = At<quint32>(end, 12);
     const quint32 directoryOffset = At<quint32>(end, 16);
     if (directoryOffset == 0xFFFFFFFF)
         return false;  // an offset that needs zip64 comes with the records already
 
-    const qint64 recordAt = size - EndSize;
+    const qint64 recordAt = size - end.size();
     QByteArray records;
     Append<quint32>(records, Zip64EndSignature);
     Append<quint64>(records, 44);  // size of the rest of this record
@@ -65,7 +84,7 @@
     Append<quint32>(records, 0);   // disk of the zip64 end record
     Append<quint64>(records, quint64(recordAt));
     Append<quint32>(records, 1);   // number of disks
-    records.append(end);
+    records.append(end);  // brings the archive comment along
 
     if (!file.seek(recordAt) || file.write(records) != records.size())
         return false;
